Entry scope numbers are only labels that tie a command entry to its scope, yet the oracle treats them as content. A constant table that numbers its scopes differently from `resolve` compares unequal even when it grants the same. Two grants alike in context, windows and webviews also leave two copies of one scope, and two entries that differ only in the number. The comparison should depend on what the scopes hold, and such repeats should collapse as unscoped entries do. Numbers from `resolve` and `to_resolved` may change for this. A missing or unused scope in the constant table must still count as a difference.

The oracle exists to answer one question: does the constant table give what the grants give? It answers by bringing both into a `ResolvedTable` and comparing with `==`. That is only sound if equal permissions always produce equal values. For entry scopes this does not hold today, because the number that links an entry to its scope is compared as though it meant something in itself.

The number comes from `apply`. When a permission has commands and a non-empty scope, `apply` takes the current size of `table_.entry_scopes` as the number and stores a fresh copy of the scope under it. The number therefore records how many scopes came before it, which depends on the order of grants and references. It also never asks whether an equal scope is already stored.

The first consequence appears in the resolver alone. Take two local grants with the same windows and webviews, each holding a permission that allows the command `open` with an allow value `a`. The first grant stores scope 0 and adds an entry with scope 0. The second stores an identical scope 1 and adds an entry with scope 1. `add_entry` finds no equal entry, since the numbers differ, and keeps both.

Without a scope, the same two grants leave a single entry, because `add_entry` collapses entries that are equal in every field. So the repeat is absorbed in one case and doubled in the other, although it grants nothing new in either. The comment above `add_entry` describes the number as the thing that separates entries, while what should separate them is the content of the scope.

The second consequence appears in the comparison. Suppose the grants reach `alpha` with scope X and then `beta` with scope Y. `resolve` gives `alpha` number 0 and `beta` number 1. A constant table may just as validly store Y under 0 and X under 1, with `alpha` pointing at 1 and `beta` at 0. `to_resolved` copies those numbers as they stand, so the two values differ although every command has the same scope.

I could ask whoever builds the constant table to number scopes in the order the resolver meets them. That would make the data depend on the traversal order of a test oracle, which is the wrong way round. I could also write a custom comparison that looks through the numbers, but `ResolvedTable` has a defaulted `==` in its header, and callers rely on it. Normalising both values before they are returned keeps that comparison as it is.

The normal form has to be computable from a finished table, because `to_resolved` knows nothing of the order in which grants were walked. Both sides do have the maps of allowed and denied commands, which iterate by name. So `renumber` walks `allowed` and then `denied`, each entry list in its stored order, and hands out 0, 1, 2 as scopes are first used. Two tables with the same entries and the same scope contents then get the same numbers.

In the `alpha` and `beta` example, the constant table's `alpha` entry comes first, so X moves from 1 to 0 and Y moves from 0 to 1. The resolver's table already has that numbering and stays as it is. If the grants reached `beta` first, the resolver would start with Y under 0, and `renumber` would bring it to the same result.

Equal scopes must also share a number, otherwise a table that stores a common scope once would still differ from one that stores it per grant. `find_scope` looks for an equal scope by content, and both `renumber` and the resolver use it. In the resolver the lookup has to happen before the entry is added, because that is when `add_entry` can recognise the repeat. With the two identical grants above, the second one now gets number 0 again and its entry collapses into the first.

I keep this equality strict. `ResolvedScope` compares vectors, so a scope allowing `a` then `b` is not the same as one allowing `b` then `a`, and the two keep separate numbers. Sorting the values would go further than the problem requires, and the oracle already treats the order of entries as significant. Two grants with different windows still keep two entries as well; they merely point at one shared scope.

Normalising must not hide faults in the constant data, and a broken reference is the case I worry about most. If an entry names a number that has no scope, `renumber` still uses up a new number for it but stores nothing there. The resolver always stores a scope for each number it gives out, so the two tables stay unequal. Leaving the old number in place would be risky, since it could coincide with a number that has just been given to a real scope.

The opposite fault is a scope that no entry uses. Dropping it would make the table look clean, so `renumber` appends such scopes after the used ones, without folding them into equal ones. The resolver only stores a scope for a permission that has commands, and so always has an entry for it. An unused scope therefore leaves the constant side with more scopes than the resolved side. I also do not merge entries in `to_resolved`, so an entry repeated in the constant table remains visible as a difference.

What callers can notice is the numbering itself. `resolve` no longer numbers scopes in the order the grants reach them, and `to_resolved` no longer repeats the table's own numbers. The test and the benchmark that I know of resolve the built-in catalogue and grants, and the compile-time expansion of that data refuses a granted command with a scope. For them there is nothing to renumber, so their results stay as they are.

A test of this should use a small catalogue of its own. It should pin down that two identical grants of a scoped permission leave one scope and one entry, that swapping the numbers in a constant table keeps the two forms equal, and that swapping the scope contents without the numbers does not. It should also check that a missing scope and an unused scope each make the comparison fail, since those are the cases where a careless normal form would weaken the oracle.

@@ -4,7 +4,9 @@
  * resolve runs one Resolver per grant over a shared table: grant_all walks the references, expand
  * follows default sets recursively, and apply writes each permission into a module scope or into
  * per-command allowed and denied entries. Each Resolver tracks the sets open on the current path
- * and the permissions already applied for its grant.
+ * and the permissions already applied for its grant. The numbers of entry scopes are labels without
+ * a meaning of their own, so both forms pass through renumber before they are returned: tables that
+ * give the same commands the same scopes get the same numbers.
  */
 #include "oracle/grant_resolution.h"
 
@@ -49,8 +51,52 @@
   return entry;
 }
 
-// Entries equal in every field collapse to one. The same command granted with a different scope
-// number gets a second entry.
+using ScopeMap = std::map<std::uint32_t, ResolvedScope>;
+
+// The number under which `scopes` already holds an equal scope, if it does. The order of the
+// values counts, as it does in ==.
+std::optional<std::uint32_t> find_scope(const ScopeMap& scopes, const ResolvedScope& scope) {
+  auto known = std::ranges::find(scopes, scope, &ScopeMap::value_type::second);
+  if (known == scopes.end()) return std::nullopt;
+  return known->first;
+}
+
+// Numbers the entry scopes 0, 1, 2 in the order the entries first use them: the allowed commands
+// by name, then the denied ones. Equal scopes in use share a number. Faults of a constant table
+// stay visible, since resolve's output has neither of them:
+// - a number without a scope takes up a new number, which has no scope either;
+// - a scope that no entry uses is kept, after those in use.
+void renumber(ResolvedTable& table) {
+  ScopeMap renumbered;
+  std::map<std::uint32_t, std::uint32_t> numbers;  // from the old number to the new one
+  std::uint32_t next = 0;
+  for (auto* commands : {&table.allowed, &table.denied}) {
+    for (auto& [command, entries] : *commands) {
+      for (ResolvedEntry& entry : entries) {
+        if (!entry.scope) continue;
+        auto [number, added] = numbers.try_emplace(*entry.scope, next);
+        if (added) {
+          auto scope = table.entry_scopes.find(*entry.scope);
+          if (scope == table.entry_scopes.end()) {
+            ++next;
+          } else if (auto known = find_scope(renumbered, scope->second)) {
+            number->second = *known;
+          } else {
+            renumbered.emplace(next++, scope->second);
+          }
+        }
+        entry.scope = number->second;
+      }
+    }
+  }
+  for (const auto& [number, scope] : table.entry_scopes) {
+    if (!numbers.contains(number)) renumbered.emplace(next++, scope);
+  }
+  table.entry_scopes = std::move(renumbered);
+}
+
+// Entries equal in every field collapse to one. Equal scopes share a number, so the same command
+// granted again to the same callers gets a second entry only where the scope itself differs.
 void add_entry(std::vector<ResolvedEntry>& entries, ResolvedEntry entry) {
   if (std::ranges::find(entries, entry) == entries.end()) entries.push_back(std::move(entry));
 }
@@ -117,12 +163,9 @@
       return;
     }
     std::optional<std::uint32_t> number;
+    // A permission with commands but an empty scope gets no number.
     if (!scope.allow.empty() || !scope.deny.empty()) {
-      // A scope's number is the count of scopes so far, so within one resolve they run 0, 1, 2
-      // without gaps across all grants. A permission with commands but an empty scope gets no
-      // number.
-      number = static_cast<std::uint32_t>(table_.entry_scopes.size());
-      table_.entry_scopes[*number] = {copy(scope.allow), copy(scope.deny)};
+      number = scope_number({copy(scope.allow), copy(scope.deny)});
     }
     for (std::string_view command : permission.commands_allowed) {
       add_entry(table_.allowed[command_name(manifest.key, command)], entry(number));
@@ -130,6 +173,16 @@
     for (std::string_view command : permission.commands_denied) {
       add_entry(table_.denied[command_name(manifest.key, command)], entry(number));
     }
+  }
+
+  // An equal scope keeps the number it got first, whichever grant or permission brought it, so that
+  // add_entry recognises a repeated entry. A new scope's number is the count of scopes so far;
+  // renumber settles the final numbers once all grants are in.
+  std::uint32_t scope_number(ResolvedScope scope) {
+    if (auto known = find_scope(table_.entry_scopes, scope)) return *known;
+    const auto number = static_cast<std::uint32_t>(table_.entry_scopes.size());
+    table_.entry_scopes.emplace(number, std::move(scope));
+    return number;
   }
 
   // All entries from one grant share its context, origin, windows and webviews; only the scope
@@ -146,7 +199,8 @@
 };
 
 // Entries keep their stored order with no merging. Vector equality is order-sensitive, so
-// comparing with resolve's output also checks the order.
+// comparing with resolve's output also checks the order. The scope numbers are still the constant
+// table's own here; renumber replaces them once the scopes are copied too.
 std::map<std::string, std::vector<ResolvedEntry>> to_resolved(std::span<const CommandEntries> commands) {
   std::map<std::string, std::vector<ResolvedEntry>> map;
   for (const CommandEntries& command : commands) {
@@ -167,6 +221,8 @@
     // partly filled table is dropped.
     if (Status status = Resolver(catalogue, grant, table).grant_all(); !status) return status.error();
   }
+  // The numbers so far follow the order of the grants, which a constant table does not record.
+  renumber(table);
   return table;
 }
 
@@ -180,6 +236,9 @@
   for (const ModuleScope& module : table.module_scopes) {
     resolved.module_scopes[module.manifest] = {copy(module.scope.allow), copy(module.scope.deny)};
   }
+  // Only the numbers change: a repeated entry of the constant table is not merged, so it still
+  // shows as a difference from resolve's output.
+  renumber(resolved);
   return resolved;
 }
 
